The shared tests that run over the seven S3 documents look only at the status and at leaked pool blocks. What a failed parse leaves in the caller's outputs goes unnoticed there, although the parsers promise to store results only on success. A caller that finds a half-made result after an error would be misled.

For each of the seven documents, the tests should show that outputs keep their earlier values when the parse is refused for depth, malformed XML or lack of memory, including a fault after the root element has closed. A good sample should fill every output.

Each entry of kDocuments carries a parse function that runs one S3 parser and returns only an OXStatus. The outputs are locals of the lambda that OX_PARSE builds, so they are gone before the test gets control back. The tests can therefore compare a status and count the blocks left in the pool, but they cannot say anything about what the parser stored.

That matters because the parsers' header states that results are stored only on success. Code that calls these functions may rely on this and keep an earlier value, or skip a cleanup, when a parse fails. In the shared tests this half of the contract has no check at all, although these tests already produce the widest range of failures: too many levels, malformed XML, and a failure at successive allocations.

The holders in the table even hide a violation. Suppose parseCopyPartResult stored its ETag and then returned OX_XML_MALFORMED. With the present lambda, the string lands in an Owned local, which releases it on return. The status is the expected one and the pool is empty, so the test passes. The accelerate entry is weaker still, because its state variable is never initialised and is dropped without being read.

I want each output to start at a value that the parser does not store, and I want to compare it after the call. For pointers I use address 1, which no pool allocation can return. For an OXBoolean I use 7, since the answers are OX_TRUE and OX_FALSE. For S3AccelerateState I use s3AccelerateNotSet, because the records header says that it is never the answer of a parsed configuration. A null pointer would be a poor starting value, since a parser that wrongly writes null on failure would look innocent.

Owned does not fit this job. Its out() resets the slot to null before the parser sees it, and its destructor would call destroy through address 1 if the parser left the slot alone. So I add a small Output template that holds the value, knows whether it was written, and in its destructor hands only a written pointer to an Owned. Results of a successful parse are thus still released before the function returns, which the blocksInUse check in the allocation test depends on.

I could keep the macro and add the comparison to each lambda by hand. That would repeat the marker setup and the counting seven times, and the entries with three outputs would grow well past a readable line. All the parsers share the same first four parameters and differ only in the output pointers that follow. A template can deduce those output types from the function's signature, so a table entry only has to name the parser. OX_PARSE then has no use left and goes away.

The result of a table call becomes an Outcome with the status, the number of outputs written and the number of outputs there are. I prefer a count to a flag because it serves both directions: zero is right after a failure, and the full number is right after a good sample. The count is taken while the outputs are still alive, because the Outcome is built inside the callable passed to std::apply and the tuple is destroyed only after that.

The second direction is needed as a control. If the comparison were broken and always reported nothing written, every failure check would pass for the wrong reason. So one new test parses the unmodified sample and expects written to equal outputs. The bucket contents sample has entries, a NextMarker and IsTruncated set to true, so it gives 3 of 3. The copy result sample has an ETag and gives 1 of 1. This puts one more requirement on the samples, so I say it in the comment above the table.

The existing malformed case cuts the sample in half and appends a closing tag that matches nothing. At that point many values have not been read yet, so a parser that stored its results at the end of the root element would still pass. The sharper input is the whole sample followed by "</oops>". Every value has been read by then, and only the text after the root makes the document malformed.

Take the copy result sample with that tag appended. The present tests never run this body. If they did, the table function would return OX_XML_MALFORMED and nothing more, whatever had happened to the ETag slot. With the new function the expected outcome is status OX_XML_MALFORMED, written 0 and outputs 1. A parser that stored the ETag early would give written 1, and the check would fail with the body in its message.

For nested(64, true), the present test compares the status with OX_INVALID_ARGUMENT and stops there. A helper in the EveryDocument fixture, expectRefused, now checks that status and also that nothing was written. I use it for both forms of the sixty-fourth level, the cut sample, the empty body and the new trailing tag. The two sixty-three-level calls keep their plain status check. Those documents hold no element that the parsers know, and I do not want to assert there how an absent result is stored.

The allocation loop gets the same check on each failed run. It keeps its limit of 500, its reset with -1 and its blocksInUse assertion. The added assertion names the failing allocation, because a parser with several outputs could in principle store the first one and then run out of memory while making the next. I apply it only when the status is not OX_OK, since the last run is meant to write its results.

There is one lifetime detail to respect. The table function takes a std::string_view, and several bodies are temporary strings. Each of them lives until the end of the full expression that makes the call, and the Outcome keeps no reference to the body, so nothing dangles. Output also refuses copying, because a copied pointer would be released twice. A tuple can still default-construct such elements in place.

The parsers themselves need no change. I expect them to pass, because the header promises exactly this behaviour, but the implementations still have to be checked by running the suite. If one fails, it breaks its documented contract, and the new check should stay as it is. The only other need is two standard headers, tuple and type_traits, for the templates.

@@ -6,6 +6,8 @@
 #include <cstring>
 #include <string>
 #include <string_view>
+#include <tuple>
+#include <type_traits>
 #include <vector>
 
 #include "oxs3docs.h"
@@ -406,75 +408,140 @@
 
 // ---- every document: depth, malformed input, allocation failures
 
+// How a parse ended: its status, how many of its outputs it wrote, and how many it has.
+struct Outcome {
+    OXStatus status;
+    int written;
+    int outputs;
+};
+
+// What an output holds before the parse: a value that no parser stores.
+template <class V>
+V unwritten() {
+    if constexpr (std::is_pointer_v<V>) return reinterpret_cast<V>(1);
+    else if constexpr (std::is_same_v<V, S3AccelerateState>) return s3AccelerateNotSet;
+    else return 7;  // an OXBoolean, neither true nor false
+}
+
+// One output of a parse. It releases an instance that the parser stored in it.
+template <class V>
+struct Output {
+    V value = unwritten<V>();
+
+    Output() = default;
+    Output(const Output&) = delete;
+    Output& operator=(const Output&) = delete;
+    ~Output() {
+        if constexpr (std::is_pointer_v<V>) {
+            Owned<std::remove_pointer_t<V>> stored(written() ? value : nullptr);
+        }
+    }
+    bool written() const { return value != unwritten<V>(); }
+};
+
+// Runs a parser with fresh outputs, whose types come from the parser's own signature.
+template <class... V>
+Outcome runParser(OXStatus (*parser)(OXS3Extension*, OX_POOL_S*, const char*, OXMemSize, V*...), OXS3Extension* ext,
+                  OX_POOL_S* pool, std::string_view body) {
+    std::tuple<Output<V>...> outputs;
+    return std::apply(
+        [&](auto&... output) {
+            const OXStatus status = parser(ext, pool, body.data(), body.size(), &output.value...);
+            return Outcome{status, (0 + ... + int{output.written()}), int{sizeof...(output)}};
+        },
+        outputs);
+}
+
+template <auto Parser>
+Outcome parseWith(OXS3Extension* ext, OX_POOL_S* pool, std::string_view body) {
+    return runParser(Parser, ext, pool, body);
+}
+
 struct Document {
     const char* name;
     std::string_view sample;
-    OXStatus (*parse)(OXS3Extension*, OX_POOL_S*, std::string_view);  // releases what it made
-};
-
-// Builds a captureless lambda, which converts to the Document function pointer. Its Owned locals
-// release whatever the parser made when it returns.
-#define OX_PARSE(...) [](OXS3Extension* e, OX_POOL_S* p, std::string_view d) { __VA_ARGS__ }
-
-// Each sample must parse within the 500 allocations that the failure test allows. Cutting it in
-// half and adding "</oops>" must leave malformed XML.
+    Outcome (*parse)(OXS3Extension*, OX_POOL_S*, std::string_view);  // releases what it made
+};
+
+// Each sample must fill every output of its parser, and parse within the 500 allocations that the
+// failure test allows. Cutting it in half and adding "</oops>" must leave malformed XML.
 const Document kDocuments[] = {
     {"BucketList",
      "<ListAllMyBucketsResult><Owner><ID>i</ID><DisplayName>d</DisplayName></Owner><Buckets><Bucket><Name>n</Name>"
      "<CreationDate>2006-02-03T16:45:09.000Z</CreationDate></Bucket></Buckets></ListAllMyBucketsResult>",
-     OX_PARSE(Owned<OXS3BucketList> list; return s3::parseBucketList(e, p, d.data(), d.size(), list.out());)},
+     parseWith<s3::parseBucketList>},
     {"BucketContents",
      "<ListBucketResult><NextMarker>m</NextMarker><IsTruncated>true</IsTruncated><Contents><Key>a/1</Key>"
      "<LastModified>2009-10-12T17:50:30.000Z</LastModified><ETag>\"e\"</ETag><Size>1</Size><StorageClass>GLACIER"
      "</StorageClass><Owner><ID>i</ID><DisplayName>d</DisplayName></Owner></Contents><CommonPrefixes><Prefix>a/"
      "</Prefix></CommonPrefixes></ListBucketResult>",
-     OX_PARSE(Owned<OXArray_S> contents; Owned<OXU8String> next; OXBoolean truncated; return s3::parseBucketContentList(e, p, d.data(), d.size(), contents.out(), next.out(), &truncated);)},
+     parseWith<s3::parseBucketContentList>},
     {"InitiateUpload",
      "<InitiateMultipartUploadResult><Bucket>b</Bucket><Key>k</Key><UploadId>u</UploadId>"
      "</InitiateMultipartUploadResult>",
-     OX_PARSE(Owned<OXU8String> bucket, key, id; return s3::parseInitiateUpload(e, p, d.data(), d.size(), bucket.out(), key.out(), id.out());)},
+     parseWith<s3::parseInitiateUpload>},
     {"Error", "<Error><Code>c</Code><Message>m</Message><Key>k</Key><RequestId>r</RequestId><HostId>h</HostId></Error>",
-     OX_PARSE(Owned<OXS3Error> error; return s3::parseError(e, p, d.data(), d.size(), error.out());)},
+     parseWith<s3::parseError>},
     {"CopyPartResult", "<CopyPartResult><LastModified>x</LastModified><ETag>e</ETag></CopyPartResult>",
-     OX_PARSE(Owned<OXU8String> eTag; return s3::parseCopyPartResult(e, p, d.data(), d.size(), eTag.out());)},
+     parseWith<s3::parseCopyPartResult>},
     {"DeleteResult",
      "<DeleteResult><Deleted><Key>a</Key></Deleted><Error><Key>b</Key><Code>c</Code><Message>m</Message></Error>"
      "</DeleteResult>",
-     OX_PARSE(Owned<OXArray_S> errors; return s3::parseDeleteResult(e, p, d.data(), d.size(), errors.out());)},
+     parseWith<s3::parseDeleteResult>},
     {"AccelerateResult", "<AccelerateConfiguration><Status>Enabled</Status></AccelerateConfiguration>",
-     OX_PARSE(S3AccelerateState state; return s3::parseAccelerateResult(e, p, d.data(), d.size(), &state);)},
-};
-
-class EveryDocument : public S3XmlTest, public ::testing::WithParamInterface<Document> {};
+     parseWith<s3::parseAccelerateResult>},
+};
+
+class EveryDocument : public S3XmlTest, public ::testing::WithParamInterface<Document> {
+protected:
+    // Expects the parse of body to fail with status and to leave each output as it was.
+    void expectRefused(std::string_view body, OXStatus status) {
+        const Outcome outcome = GetParam().parse(ext(), pool, body);
+        EXPECT_EQ(outcome.status, status) << body;
+        EXPECT_EQ(outcome.written, 0) << "outputs are written only on success: " << body;
+    }
+};
 
 TEST_P(EveryDocument, SixtyThreeLevelsParseASixtyFourthIsRefusedAndMalformedXmlFails) {
     const auto& parse = GetParam().parse;
     // Sixty-three levels of an element none of the parsers knows still parse. A sixty-fourth level
     // is refused with OX_INVALID_ARGUMENT whether or not it is self-closing.
-    EXPECT_EQ(parse(ext(), pool, nested(63, false)), OX_OK);
-    EXPECT_EQ(parse(ext(), pool, nested(63, true)), OX_OK);
-    EXPECT_EQ(parse(ext(), pool, nested(64, false)), OX_INVALID_ARGUMENT);
-    EXPECT_EQ(parse(ext(), pool, nested(64, true)), OX_INVALID_ARGUMENT) << "even an empty element";
+    EXPECT_EQ(parse(ext(), pool, nested(63, false)).status, OX_OK);
+    EXPECT_EQ(parse(ext(), pool, nested(63, true)).status, OX_OK);
+    expectRefused(nested(64, false), OX_INVALID_ARGUMENT);
+    expectRefused(nested(64, true), OX_INVALID_ARGUMENT);
     // The closing tag matches nothing opened in the cut sample, so the result is malformed XML
     // rather than a partial parse.
-    const std::string broken = std::string(GetParam().sample.substr(0, GetParam().sample.size() / 2)) + "</oops>";
-    EXPECT_EQ(GetParam().parse(ext(), pool, broken), OX_XML_MALFORMED);
+    const std::string sample(GetParam().sample);
+    expectRefused(sample.substr(0, sample.size() / 2) + "</oops>", OX_XML_MALFORMED);
     // An empty body is malformed too, not an empty result.
-    EXPECT_EQ(GetParam().parse(ext(), pool, ""), OX_XML_MALFORMED);
+    expectRefused("", OX_XML_MALFORMED);
+}
+
+TEST_P(EveryDocument, OutputsAreWrittenOnlyWhenTheWholeDocumentIsGood) {
+    const std::string sample(GetParam().sample);
+    const Outcome good = GetParam().parse(ext(), pool, sample);
+    EXPECT_EQ(good.status, OX_OK);
+    EXPECT_EQ(good.written, good.outputs) << "the sample fills every output";
+    // Here the fault comes after the root has closed, when every value has already been read.
+    expectRefused(sample + "</oops>", OX_XML_MALFORMED);
 }
 
 TEST_P(EveryDocument, FailingAnyAllocationReleasesEverything) {
-    OXStatus st = OX_NO_MEMORY;
+    Outcome outcome{OX_NO_MEMORY, 0, 0};
     int64_t allowed = 0;
     // The allowance grows until the parse succeeds, and every failed run must leave the pool with
-    // no blocks in use.
-    for (; st != OX_OK && allowed < 500; ++allowed) {
+    // no blocks in use and the outputs unwritten.
+    for (; outcome.status != OX_OK && allowed < 500; ++allowed) {
         oxPoolFailAfter(pool, allowed);
-        st = GetParam().parse(ext(), pool, GetParam().sample);
+        outcome = GetParam().parse(ext(), pool, GetParam().sample);
         oxPoolFailAfter(pool, -1);
         ASSERT_EQ(pool->blocksInUse(pool), 0u) << "after failing allocation " << allowed;
-    }
-    EXPECT_EQ(st, OX_OK);
+        if (outcome.status != OX_OK) {
+            ASSERT_EQ(outcome.written, 0) << "after failing allocation " << allowed;
+        }
+    }
+    EXPECT_EQ(outcome.status, OX_OK);
     // An allowance greater than 1 shows that the run allowed no allocations failed, so each parser
     // allocates at least once.
     EXPECT_GT(allowed, 1);
